A UTF-16 encoding does not recognise the standard labels "UTF-16BE" and "UTF-16LE", so data labelled that way cannot be matched to it by name. It should answer to the label for its current byte order, also spelled without the hyphen, and not to the opposite one.

`hasName` checks the requested name against `utf16Names`, which holds only "UTF-16" and "UTF16". A little-endian encoding asked about "UTF-16LE" therefore returns false, although it handles exactly that data. `TextEncoding::find` is documented to return an encoding that is registered under a name or answers to it. The registry adds the native-order object as "UTF-16", so a lookup of "UTF-16LE" on a little-endian host probably finds nothing today, and `get` would then throw `NotFoundException`.

Putting all the labels into `utf16Names` would be the shortest solution, but it would be wrong: a little-endian object would claim "UTF-16BE", and a caller trusting that answer would decode every unit with its bytes swapped. I prefer two further lists, one per byte order, with `hasName` choosing between them by `_bigEndian`. The common names are still tried first, so "UTF-16" and "UTF16" match in either order. The comparison still goes through `nameInList`, which ignores ASCII letter case, so "utf-16le" works as well.

For a little-endian object, `hasName("UTF-16LE")` gives false now and will give true, while `hasName("UTF-16BE")` gives false both before and after. The byte order can change through `useByteOrder` or `useByteOrderMark`, so the choice has to be made on each call and not stored at construction. One consequence is visible to callers: the registered native object answers only to the label of the host's order, so a lookup of the opposite label is not helped by this. That is the safe result, because no object with that order is registered by default as far as I know.

A test should construct one object per order and check that it accepts its own label in both spellings and in lower case, rejects the opposite label, and still accepts "UTF-16". It should then switch the order with `useByteOrder` and expect the answers to swap. The class comment in the header mentions only the two common names; they remain the ones valid in either order, but the comment deserves a follow-up.

@@ -6,7 +6,13 @@
 namespace
 {
 
+// Names that leave the byte order open; they fit either order.
 const char* const utf16Names[] = {"UTF-16", "UTF16", nullptr};
+
+// Names that state the byte order. An encoding answers only to those of the
+// order it uses, so that a match never yields byte-swapped text.
+const char* const utf16BigEndianNames[] = {"UTF-16BE", "UTF16BE", nullptr};
+const char* const utf16LittleEndianNames[] = {"UTF-16LE", "UTF16LE", nullptr};
 
 // Every character starts with a two-byte unit; surrogate pairs are found by
 // convertPartial and sequenceSize.
@@ -78,7 +84,13 @@
 
 bool UTF16Encoding::hasName(const std::string& encodingName) const
 {
-    return nameInList(encodingName, utf16Names);
+    if (nameInList(encodingName, utf16Names))
+        return true;
+    // The byte order may have changed since construction, so the list is
+    // chosen on every call.
+    if (_bigEndian)
+        return nameInList(encodingName, utf16BigEndianNames);
+    return nameInList(encodingName, utf16LittleEndianNames);
 }
 
 const TextEncoding::ByteMap& UTF16Encoding::byteMap() const
